The iso curve tests for rectangular trimmed surfaces never use a rectangle that runs backwards in v, alone or together with u. A mistake in the v sense would therefore pass. The one request in base parameters on a backwards rectangle fixes u at the middle of its side, where a mirrored mapping gives the same answer.

Please cover plane, torus, extruded, NURB and offset cylinder pieces in all four combinations of senses. Requests in base parameters on the plane, torus and NURB pieces should include fixed values away from the middle. Existing checks must stay in force.

A rectangular trimmed surface has two sense flags, and the rectangles in the tests I am about to touch use them unevenly. The torus rectangle in the start-to-end test has both senses at 1, and so do the two extruded rectangles. The NURB patch has `u_sense` 0 and `v_sense` 1. The offset cylinder loops over `u_sense` but passes a literal 1 for v. In these places nothing ever runs down in v.

This matters because an iso curve request has to be mapped in both directions at once. One parameter is fixed and the other runs, and `direction` decides which is which. A reversed v is the fixed parameter in direction 1 and the running one in direction 0, so both roles need a check. An implementation that honours the u flag and ignores the v flag would pass all of the rectangles above.

There is a second, quieter weakness in the NURB test. Its request in base parameters fixes u at 0.5 on a side that runs from 0.8 down to 0.2. The correct normalised value is (0.8 - 0.5) / 0.6, which is 0.5. A mapping that forgot the reversal would compute (0.5 - 0.2) / 0.6, which is also 0.5. The check therefore cannot tell a correct mapping from a mirrored one.

With u fixed at 0.35 the two mappings separate. On the backwards side the right answer is (0.8 - 0.35) / 0.6 = 0.75, while the forward formula gives 0.25. `ExpectOnSurface` compares the stored fixed parameter with a tolerance of 1e-15, so a mirrored value would fail at once. I keep 0.5 next to 0.35, because the existing check should not disappear in favour of the new one.

I want the four sense pairs in one table, `kSenses`, and a small builder, `Piece`, that takes a base, a sense pair and the lower and upper limits of both sides. The offset cylinder already swaps its u limits with conditional expressions so that sense 0 goes with descending limits. `Piece` does the same for both directions. Writing those conditionals out in each test would be hard to read, and a single wrong swap would describe a different rectangle from the one intended.

The expected values need the same care. `ToTrim` turns a base parameter into the normalised trim parameter of a side, and `ToBase` goes the other way. Both are plain linear formulas that do not call the library, so they are an independent statement of what the request should mean. For sense 1 they reduce to the arithmetic that the torus and NURB tests already write out by hand.

One alternative is to rely on `SurfAt` alone, since every point is already compared with the trimmed surface's own evaluation. That is not enough. If the stored parameter and the point were both mirrored, they would still agree with each other. The expected parameter values have to come from the request, and at least one base should have its coordinates predicted without asking the surface at all.

The plane is the best base for that prediction, because its point at (u, v) is simply (u, v, 0). The new plane test takes the piece from 1 to 3 in u and from 0.5 to 1.5 in v, with five points per curve, in all four sense pairs and both directions. With both senses 0 and direction 0, the fixed trim value 0.25 is base u 2.5, and the five points have v 1.5, 1.25, 1.0, 0.75 and 0.5. These numbers are exact in binary, so the tight tolerances carry little rounding risk.

The same plane test also draws each curve from a request in base parameters. For that rectangle it asks for u 2.5 with v going from 1.25 to 0.75, and expects the stored values 0.25 for the fixed parameter and 0.25 to 0.75 for the running one. That pins down the reversed conversion of the fixed value, the start and the end, all away from the middle of their sides.

For the torus I keep both existing requests and run them for each sense pair. The request in base parameters fixes v at 1.5 and runs u from 2.0 to 1.2. On the forward rectangle that is trim v 0.4 with u falling from about 0.667 to about 0.133, as today. With both senses 0 it becomes trim v 0.6 with u rising from about 0.333 to about 0.867. The order of points is then against the trim parameter in one case and along it in the other, and `ExpectOnSurface` derives the expected sign from the start and end it is given.

The extruded test has a loop over a bounded and an unbounded base, followed by two checks that the curve at trim v 0.25 lies at height 1.0. I let the loop go over eight pieces instead and store the expected height with each piece. The height check then sits where `z` is already read from the same drawing, so the two trailing checks are covered there and need not redraw anything. The forward pieces still expect 1.0. The backwards ones expect 2.0 for the bounded base, which is 2.5 - 0.25 * 2, and 3.0 for the unbounded one.

The NURB and offset cases are the ones where I depend most on code outside the tests. The comments say that these bases are drawn on a stand-alone piece, and for the offset cylinder that the piece exchanges its directions. A reversed v probably goes through the same construction as a reversed u, so I expect the same guarantees to hold, but a run still has to confirm it. The existing skip for builds without offset iso curves stays as it is.

The comment above the NURB test needs attention in any case, because it says that the patch is trimmed against its u, which stops being the whole story. Its first sentence also claims that bases other than the closed forms and extrusions are not drawn, and the next sentence says how they are drawn. I drop the contradictory sentence while rewriting the comment. The header comment already mentions the trimmed base that is not drawn, and I extend it to name the directions in which rectangles run backwards.

Loops over senses make failures harder to locate, so every loop carries a `SCOPED_TRACE` with the sense pair, or with the piece's index in the extruded test. The new container needs `<vector>` and `<utility>`, which I include directly instead of relying on another header. `kSenses` can be a static constexpr member without a separate definition, since the support code already uses `std::clamp` and so requires C++17.

@@ -1,11 +1,14 @@
 // Tests of the iso curves of rectangular trimmed surfaces: the request mapped into the
 // trim rectangle, every point where the trimmed surface's own evaluation puts its
-// stored parameters, points from start to end also for rectangles that run backwards or
-// across the seam of a closed base, the extruded base in both parameter forms, bases
-// drawn on the trimmed piece, and the trimmed base that is not drawn.
+// stored parameters, points from start to end also for rectangles that run backwards in
+// u, in v or in both, or across the seam of a closed base, the extruded base in both
+// parameter forms, bases drawn on the trimmed piece, and the trimmed base that is not
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gdx_iso_support.h"
 
@@ -20,6 +23,27 @@
 
 class IsoTrimmed : public gdx_iso_test::IsoModel {
 protected:
+    // The senses {u, v} of a rectangle: along both directions, against one, against both.
+    static constexpr int kSenses[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+    // The piece [u_lo, u_hi] x [v_lo, v_hi] of base; a direction of sense 0 runs from its
+    // upper limit down to its lower one.
+    db_ptr Piece(db_ptr base, const int (&sense)[2], double u_lo, double u_hi, double v_lo, double v_hi)
+    {
+        return RectTrim(base, sense[0], sense[1], sense[0] ? u_lo : u_hi, sense[0] ? u_hi : u_lo,
+                        sense[1] ? v_lo : v_hi, sense[1] ? v_hi : v_lo);
+    }
+    // The base parameter at the normalised trim parameter s of such a direction, and the
+    // normalised trim parameter at the base parameter x.
+    static double ToBase(int sense, double lo, double hi, double s)
+    {
+        return sense ? lo + s * (hi - lo) : hi - s * (hi - lo);
+    }
+    static double ToTrim(int sense, double lo, double hi, double x)
+    {
+        return (sense ? x - lo : hi - x) / (hi - lo);
+    }
+
     // Every point at the trimmed surface's point of its stored parameters, the fixed
     // parameter at value, the running one going from start to end monotonically.
     void ExpectOnSurface(db_ptr rts, const Chain &c, int direction, double value, double start, double end)
@@ -68,13 +92,17 @@
 TEST_F(IsoTrimmed, PointsRunFromStartToEnd)
 {
     Tolerance(0.001);
-    const db_ptr rts = RectTrim(Torus(5, 1), 1, 1, 1.0, 2.5, 0.5, 3.0);
-    const Chain normalised = Draw(rts, GDX_NORMALISED, 1, 0.4, 0.8, 0.2);
-    ASSERT_EQ(normalised.status, 0);
-    ExpectOnSurface(rts, normalised, 1, 0.4, 0.8, 0.2);
-    const Chain own = Draw(rts, 0, 1, 1.5, 2.0, 1.2);
-    ASSERT_EQ(own.status, 0);
-    ExpectOnSurface(rts, own, 1, (1.5 - 0.5) / 2.5, (2.0 - 1.0) / 1.5, (1.2 - 1.0) / 1.5);
+    for (const auto &sense : kSenses) {
+        SCOPED_TRACE(testing::Message() << "senses " << sense[0] << " " << sense[1]);
+        const db_ptr rts = Piece(Torus(5, 1), sense, 1.0, 2.5, 0.5, 3.0);
+        const Chain normalised = Draw(rts, GDX_NORMALISED, 1, 0.4, 0.8, 0.2);
+        ASSERT_EQ(normalised.status, 0);
+        ExpectOnSurface(rts, normalised, 1, 0.4, 0.8, 0.2);
+        const Chain own = Draw(rts, 0, 1, 1.5, 2.0, 1.2);
+        ASSERT_EQ(own.status, 0);
+        ExpectOnSurface(rts, own, 1, ToTrim(sense[1], 0.5, 3.0, 1.5), ToTrim(sense[0], 1.0, 2.5, 2.0),
+                        ToTrim(sense[0], 1.0, 2.5, 1.2));
+    }
 }
 
 // A rectangle that runs backwards in u (3 down to 1) on a plane: trim parameter 0 is
@@ -90,6 +118,37 @@
     for (std::size_t k = 0; k < c.size(); ++k) {
         EXPECT_NEAR(c.uv[k][0], 0.25 * k, 1e-15);
         EXPECT_LT(Dist(c.p[k], {3.0 - 0.5 * k, 1.0, 0.0}), 1e-12);
+    }
+}
+
+// A piece of a plane in every pair of senses and both directions: sense 0 measures down
+// from the upper limit, for the fixed parameter as for the running one, also when the
+// request is in the base's parameters.
+TEST_F(IsoTrimmed, PlanePieceInEverySense)
+{
+    Count(GDX_NUM_OF_POINTS, 5);
+    for (const auto &sense : kSenses) {
+        const db_ptr rts = Piece(Plane(4, 2), sense, 1.0, 3.0, 0.5, 1.5);
+        auto base = [&](int way, double s) {
+            return way == 0 ? ToBase(sense[0], 1.0, 3.0, s) : ToBase(sense[1], 0.5, 1.5, s);
+        };
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "senses " << sense[0] << " " << sense[1] << " direction " << direction);
+            const Chain whole = Draw(rts, GDX_NORMALISED, direction, 0.25, 0.0, 1.0);
+            ASSERT_EQ(whole.status, 0);
+            ASSERT_EQ(whole.size(), 5u);
+            ExpectOnSurface(rts, whole, direction, 0.25, 0.0, 1.0);
+            for (std::size_t k = 0; k < whole.size(); ++k) {
+                const double u = base(0, direction == 0 ? 0.25 : 0.25 * k);
+                const double v = base(1, direction == 0 ? 0.25 * k : 0.25);
+                EXPECT_LT(Dist(whole.p[k], {u, v, 0.0}), 1e-12) << k;
+            }
+            const int running = 1 - direction;
+            const Chain own =
+                Draw(rts, 0, direction, base(direction, 0.25), base(running, 0.25), base(running, 0.75));
+            ASSERT_EQ(own.status, 0);
+            ExpectOnSurface(rts, own, direction, 0.25, 0.25, 0.75);
+        }
     }
 }
 
@@ -120,13 +179,21 @@
     const double tol = 0.001;
     Tolerance(tol);
     const db_ptr arc = Arc(0, 0, 0, 2, 0, kPi);
-    const db_ptr bounded = RectTrim(Ext({0, 0, 1}, arc, 3), 1, 1, 0.2, 0.8, 0.5, 2.5);
-    const db_ptr unbounded = RectTrim(Ext({0, 0, 1}, arc, -1), 1, 1, 0.5, 2.5, 0.0, 4.0);
-    for (db_ptr rts : {bounded, unbounded}) {
+    std::vector<std::pair<db_ptr, double>> pieces; // each with its height at trim v 0.25
+    for (const auto &sense : kSenses) {
+        const db_ptr bounded = Piece(Ext({0, 0, 1}, arc, 3), sense, 0.2, 0.8, 0.5, 2.5);
+        const db_ptr unbounded = Piece(Ext({0, 0, 1}, arc, -1), sense, 0.5, 2.5, 0.0, 4.0);
+        pieces.emplace_back(bounded, ToBase(sense[1], 0.5, 2.5, 0.25));
+        pieces.emplace_back(unbounded, ToBase(sense[1], 0.0, 4.0, 0.25));
+    }
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "piece " << n);
+        const db_ptr rts = pieces[n].first;
         const Chain moved = Draw(rts, GDX_NORMALISED, 1, 0.25, 0.0, 1.0);
         ASSERT_EQ(moved.status, 0);
         ExpectOnSurface(rts, moved, 1, 0.25, 0.0, 1.0);
         const double z = moved.p.front().z;
+        EXPECT_NEAR(z, pieces[n].second, 1e-12);
         EXPECT_LE(ChordError(moved, 0, [&](double s) { return SurfAt(rts, s, 0.25); }), tol * (1 + 1e-9));
         for (const Vec3 &p : moved.p) {
             EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-12);
@@ -137,14 +204,11 @@
         EXPECT_EQ(line.size(), 2u);
         ExpectOnSurface(rts, line, 0, 0.6, 0.0, 1.0);
     }
-    EXPECT_NEAR(Draw(bounded, GDX_NORMALISED, 1, 0.25, 0.0, 1.0).p[0].z, 1.0, 1e-12);
-    EXPECT_NEAR(Draw(unbounded, GDX_NORMALISED, 1, 0.25, 0.0, 1.0).p[0].z, 1.0, 1e-12);
-}
-
-// Bases other than the closed forms and extrusions are not drawn; the base is released.
+}
+
 // Bases without a trimmed worker are drawn on the trimmed piece made stand-alone: a
-// curved NURB patch trimmed against its u. Requests in the base's parameters land on the
-// same curves.
+// curved NURB patch trimmed in every pair of senses. Requests in the base's parameters
+// land on the same curves, also away from the middle of a side that runs backwards.
 TEST_F(IsoTrimmed, OtherBasesAreDrawnOnTheirPiece)
 {
     Tolerance(0.001);
@@ -155,16 +219,22 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             d.pts.push_back({0.5 * i, 0.5 * j, 0.3 * ((i == 1) + (j == 1)) + 0.1 * i * j, 1});
-    const db_ptr nurb = RectTrim(NurbSurf(d), 0, 1, 0.8, 0.2, 0.2, 0.8);
-    for (int direction : {0, 1}) {
-        const Chain c = Draw(nurb, GDX_NORMALISED, direction, 0.3, 0.9, 0.1);
-        ASSERT_EQ(c.status, 0) << direction;
-        ExpectOnSurface(nurb, c, direction, 0.3, 0.9, 0.1);
-    }
-    const Chain own = Draw(nurb, 0, 0, 0.5, 0.3, 0.7);
-    ASSERT_EQ(own.status, 0);
-    ExpectOnSurface(nurb, own, 0, 0.5, (0.3 - 0.2) / 0.6, (0.7 - 0.2) / 0.6);
-    EXPECT_EQ(gdx_curve_test::LockCount(nurb), 0u);
+    for (const auto &sense : kSenses) {
+        SCOPED_TRACE(testing::Message() << "senses " << sense[0] << " " << sense[1]);
+        const db_ptr nurb = Piece(NurbSurf(d), sense, 0.2, 0.8, 0.2, 0.8);
+        for (int direction : {0, 1}) {
+            const Chain c = Draw(nurb, GDX_NORMALISED, direction, 0.3, 0.9, 0.1);
+            ASSERT_EQ(c.status, 0) << direction;
+            ExpectOnSurface(nurb, c, direction, 0.3, 0.9, 0.1);
+        }
+        for (double u : {0.5, 0.35}) {
+            const Chain own = Draw(nurb, 0, 0, u, 0.3, 0.7);
+            ASSERT_EQ(own.status, 0) << u;
+            ExpectOnSurface(nurb, own, 0, ToTrim(sense[0], 0.2, 0.8, u), ToTrim(sense[1], 0.2, 0.8, 0.3),
+                            ToTrim(sense[1], 0.2, 0.8, 0.7));
+        }
+        EXPECT_EQ(gdx_curve_test::LockCount(nurb), 0u);
+    }
 }
 
 // The piece of an offset cylinder runs along the base's v in its u: its iso curves are
@@ -172,9 +242,9 @@
 TEST_F(IsoTrimmed, OffsetCylinderIsDrawnOnItsExchangedPiece)
 {
     Tolerance(0.001);
-    for (int u_sense : {0, 1}) {
-        const db_ptr rts = RectTrim(OffsetSurf(Cylinder(1.5, 3), 0.5), u_sense, 1, u_sense ? 1.0 : 2.0,
-                                    u_sense ? 2.0 : 1.0, 0.5, 2.5);
+    for (const auto &sense : kSenses) {
+        SCOPED_TRACE(testing::Message() << "senses " << sense[0] << " " << sense[1]);
+        const db_ptr rts = Piece(OffsetSurf(Cylinder(1.5, 3), 0.5), sense, 1.0, 2.0, 0.5, 2.5);
         for (int direction : {0, 1}) {
             const Chain c = Draw(rts, GDX_NORMALISED, direction, 0.3, 0.9, 0.1);
             if (c.status == GDX_ENTITYNOTSUPPORTED)
